When a write to the download cache fails or is interrupted, it can leave temporary files, records without a body, or bodies without a record in the cache folder. Temporary files and lone records are never cleaned up, and lone bodies use up the size cap, so usable entries get evicted instead. Clear out such leftovers once they are an hour old, without touching files the cache did not name. The cap should also hold when a body cannot be deleted or examined. Storing a response whose headers are not valid UTF-8 should simply leave no entry, not throw.

The cache keeps a body and a JSON record for each address, and both are written through `WriteAtomically`, which fills a ".tmp" file and renames it over the target. That protects readers from half-written files, but it says nothing about what happens to the files of a write that does not finish. `Trim` only looks at files with the extension ".body", so a stray ".tmp" or a record whose body has disappeared is invisible to it and stays in the folder indefinitely.

Some of these leftovers do not even need a crash. When the write into the temporary file fails, `WriteAtomically` returns false and leaves that file where it is, and it does the same when `fs::rename` fails. There is also a quieter problem. The stream is checked right after `f.write`, but a short string may still sit in the stream's buffer at that point. The flush then happens in the destructor, where a failure is lost, and the rename goes ahead with a truncated file. `Touch` probably rewrites its record through the same function, so a full disk could replace a good record with a broken one.

`Store` has its own way of leaving half an entry. It writes the body first and only then evaluates `j.dump()`. In nlohmann's default mode, `dump()` throws when a string is not valid UTF-8, and the ETag is kept as the server sent it, so such bytes can reach it. The exception leaves `Store` after the body is in place, skips the cleanup branch, and contradicts the promise at the top of the file that failures show up as a missing entry.

A body without a record is worse than clutter, because its size counts toward the cap. Take a cap of 100, a lone body of 50 written three hours ago, an entry of 40 last used five hours ago and a new entry of 30. Today `Trim` adds up 120, sorts by write time, evicts the entry of 40 and stops at 80. The lone body survives although it is useless without its record. With leftovers cleared first, the total drops from 120 to 70 and the entry of 40 stays.

The arithmetic in the eviction loop is also too trusting. It subtracts `it.size` whether or not `fs::remove` succeeded. With a cap of 100 and bodies of 50, 40 and 30, oldest first, suppose the body of 50 cannot be deleted. The present loop believes it has reached 70 and stops, while all 120 bytes are still on disk. If I subtract only when `ec` is clear, the total stays at 120, the body of 40 goes next, and the loop stops at a real 80.

Reading the folder has two weak points as well. Passing `ec` to the `directory_iterator` constructor covers only the opening of the folder, because the range-for advances with the throwing `operator++`. And `file_size(ec)` returns the largest possible value on failure, so a single body that cannot be examined makes `TotalBytes` report an enormous number, and next to other bodies the sum wraps round to one byte too few. Since `TotalBytes` and `Trim` both walk the folder in this way, I want one scan that serves both, advances with `increment(ec)` and skips files whose time or size cannot be read.

The natural place for the cleanup is `Trim`. It already visits the folder and runs after a store, so no new entry point is needed and the class declaration stays as it is. Cleaning up in the constructor would make creating a cache object touch the disk, and it would miss leftovers in a process that runs for a long time. Handling them in `Lookup` would help only for addresses that are asked for again, which a leftover may never be.

I do not want to delete a leftover the moment it is seen. During a normal store there is a short time when a body exists without its record, and a temporary file exists before its rename. The cache is used from one worker thread, so within one process nothing overlaps, but two processes could probably share a folder. An age limit of one hour, held in `kLeftoverAge`, leaves such a write alone. A write time in the future also counts as young, which errs on the safe side.

The rule for what counts as a leftover has to be narrow, since it leads to deletion. The stem must consist of exactly sixteen lower-case hex digits, which is the form the `%016llx` in `BasePath` produces; for a ".tmp" file the digits come before the inner extension. A body is a leftover when its record does not exist, and a record is one when its body does not exist. A file called "notes.json" or "download.tmp" therefore stays however old it is. I compare through `native()` so that a foreign name with unusual characters does not have to be converted to a narrow string on Windows.

For the missing half I ask the file system with `fs::exists` and do not match names collected during the scan. A scan that breaks off early would make a perfectly good entry look as though its partner were gone. I also require `ec` to be clear, so a failed query is not taken as proof that the file is absent. The price is an extra status call for each body and record older than an hour, which I accept because the scan already queries the time and size of every file.

Once a lone body has been removed, I take its size off the total and set its own size to zero. If eviction is still needed afterwards, the loop may come across it again, but then it removes a path that no longer exists and subtracts nothing. That is simpler than rebuilding the list. If the removal fails, the size stays counted and the body remains an ordinary candidate for eviction.

In `WriteAtomically` I call `close()` explicitly before the final check, so that a failed flush is seen while the target is still untouched. The temporary file is deleted on that path and after a failed rename. In `Store` I wrap the two writes in a `try` that catches `nlohmann::json::exception`, and leave the existing cleanup to remove both files. Replacing the invalid bytes would avoid the exception too, but it would save a validator the server never sent, so having no entry is the honest result.

For callers, the stored format, the names and the order of eviction stay the same. What they can notice is that `Store` no longer throws for headers that are not UTF-8, that `TotalBytes` leaves out bodies it cannot examine, and that old leftovers disappear after a store. The comment in `WriteAtomically` saying that `Trim` passes over ".tmp" files would become false, so it has to change too.

Tests should put a temporary file, a lone record and a lone body with suitable names into the folder, set their write times two hours back, store something and expect all three to be gone. The same files with a current time should survive while the cap is not exceeded, and so should an old "notes.json". A further case should store an entry whose ETag contains the byte 0xFF and expect no exception, no entry on lookup and no body left in the folder. The example with 50, 40 and 30 bytes makes a good check that a lone body no longer pushes out a usable entry.

@@ -3,11 +3,13 @@
  * Lookup reads the record first and gives out the body only when address and size agree with it.
  * Store replaces both files and then calls Trim, while Touch rewrites the record alone. The body's
  * write time is the recency that Trim sorts by, set when Store writes the file and moved forward
- * by Lookup. Failures show up as a missing entry, not as an error to the caller.
+ * by Lookup. Failures show up as a missing entry, not as an error to the caller. Trim also clears
+ * out what an interrupted write left in the folder, once it is an hour old.
  */
 #include "platform/net/http_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A younger leftover may belong to a write still under way in another process, so it is spared.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+struct CacheFile {
+    fs::path path;
+    fs::file_time_type used;
+    size_t size;
+};
+
+struct FolderScan {
+    std::vector<CacheFile> bodies;
+    std::vector<CacheFile> others;  // records, temporary files and anything foreign
+    size_t total = 0;               // of the bodies alone
+};
 
 // The result becomes a file name on disk, so changing either constant makes every entry already
 // stored unfindable. The multiplication is meant to overflow, which for uint64_t wraps.
@@ -33,6 +50,27 @@
     return h;
 }
 
+// True for a name as BasePath makes it: sixteen lower-case hex digits.
+bool IsEntryName(const fs::path& name) {
+    const auto& s = name.native();
+    return s.size() == 16 && std::all_of(s.begin(), s.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// True for an old temporary file, and for an old body or record whose other half is gone. A file
+// that is not named after an entry is never a leftover.
+bool IsLeftover(const CacheFile& f) {
+    if (f.used > fs::file_time_type::clock::now() - kLeftoverAge) return false;
+    fs::path ext = f.path.extension(), name = f.path.stem();
+    if (ext == ".tmp") return IsEntryName(name.stem());
+    if (!IsEntryName(name) || (ext != ".body" && ext != ".json")) return false;
+    fs::path partner = f.path;
+    partner.replace_extension(ext == ".body" ? ".json" : ".body");
+    std::error_code ec;
+    return !fs::exists(partner, ec) && !ec;
+}
+
 // The size is checked before the buffer is allocated, so an oversized file costs no memory. A
 // missing file fails at file_size, and an empty one reads as an empty string.
 bool ReadFile(const fs::path& p, std::string& out, size_t limit) {
@@ -49,17 +87,41 @@
 bool WriteAtomically(const fs::path& p, const std::string& data) {
     fs::path tmp = p;
     // The temporary file sits beside its target, so the rename stays within one file system. Its
-    // extension is ".tmp", which TotalBytes and Trim pass over.
+    // extension is ".tmp", which TotalBytes passes over and Trim removes once it is an hour old.
     tmp += ".tmp";
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return false;
         f.write(data.data(), std::streamsize(data.size()));
-        if (!f) return false;
+        f.close();  // flushes the buffer, so a full disk may show up only here
+        if (!f) {
+            std::error_code ec;
+            fs::remove(tmp, ec);
+            return false;
+        }
     }
     std::error_code ec;
     fs::rename(tmp, p, ec);
-    return !ec;
+    if (!ec) return true;
+    fs::remove(tmp, ec);
+    return false;
+}
+
+// Leaves out files that cannot be examined. A folder that cannot be read to its end gives what was
+// seen up to there.
+FolderScan ScanFolder(const std::string& dir) {
+    FolderScan scan;
+    std::error_code dirEc, ec;
+    for (fs::directory_iterator it(dir, dirEc), end; !dirEc && it != end; it.increment(dirEc)) {
+        CacheFile f{it->path(), it->last_write_time(ec), 0};
+        if (ec) continue;
+        f.size = size_t(it->file_size(ec));
+        if (ec) continue;
+        bool isBody = f.path.extension() == ".body";
+        if (isBody) scan.total += f.size;
+        (isBody ? scan.bodies : scan.others).push_back(std::move(f));
+    }
+    return scan;
 }
 
 }  // namespace
@@ -111,8 +173,14 @@
                         {"lastModified", e.lastModified}, {"storedAt", e.storedAt}, {"size", e.body.size()}};
     // Body first: a record never points at a body that is not all there.
     fs::remove(base + ".json", ec);
-    // The || stops at the first failure, so no record is written for a body that failed.
-    if (!WriteAtomically(base + ".body", e.body) || !WriteAtomically(base + ".json", j.dump())) {
+    // The && stops at the first failure, so no record is written for a body that failed. dump()
+    // throws on text that is not UTF-8, and that counts as a failed write too.
+    bool stored = false;
+    try {
+        stored = WriteAtomically(base + ".body", e.body) && WriteAtomically(base + ".json", j.dump());
+    } catch (const nlohmann::json::exception&) {
+    }
+    if (!stored) {
         fs::remove(base + ".body", ec);
         fs::remove(base + ".json", ec);
         return;
@@ -135,41 +203,34 @@
 }
 
 size_t HttpCache::TotalBytes() const {
-    size_t total = 0;
-    std::error_code ec;
-    for (auto& f : fs::directory_iterator(dir_, ec))
-        if (f.path().extension() == ".body") total += size_t(f.file_size(ec));
-    return total;
+    return ScanFolder(dir_).total;
 }
 
 // Adds up the bodies only, not the records. With a cap of 100 and bodies of 50, 40 and 30, oldest
-// first, the total of 120 drops to 70 after one removal and the loop stops.
+// first, the total of 120 drops to 70 after one removal and the loop stops. Leftovers go before
+// the total is compared, so that they do not push out entries still in use.
 void HttpCache::Trim() {
-    struct Item {
-        fs::path body;
-        fs::file_time_type used;
-        size_t size;
-    };
-    std::vector<Item> items;
-    size_t total = 0;
-    std::error_code ec;
-    for (auto& f : fs::directory_iterator(dir_, ec)) {
-        if (f.path().extension() != ".body") continue;
-        Item it{f.path(), f.last_write_time(ec), size_t(f.file_size(ec))};
-        total += it.size;
-        items.push_back(std::move(it));
-    }
-    if (total <= maxBytes_) return;
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.used < b.used; });
-    for (const Item& it : items) {
-        if (total <= maxBytes_) break;
-        fs::path meta = it.body;
+    FolderScan scan = ScanFolder(dir_);
+    std::error_code ec;
+    for (const CacheFile& f : scan.others)
+        if (IsLeftover(f)) fs::remove(f.path, ec);
+    for (CacheFile& f : scan.bodies) {
+        if (!IsLeftover(f) || !fs::remove(f.path, ec)) continue;
+        scan.total -= f.size;
+        f.size = 0;  // already taken off, should the loop below meet it again
+    }
+    if (scan.total <= maxBytes_) return;
+    std::sort(scan.bodies.begin(), scan.bodies.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& it : scan.bodies) {
+        if (scan.total <= maxBytes_) break;
+        fs::path meta = it.path;
         meta.replace_extension(".json");
         // The record goes first: if the run ends between the two removals, the leftover body has
         // no record and Lookup reports a miss.
         fs::remove(meta, ec);
-        fs::remove(it.body, ec);
-        total -= it.size;
+        fs::remove(it.path, ec);
+        if (!ec) scan.total -= it.size;  // a body that could not be removed still counts
     }
 }
 
